The Checksum tests leave a documented part of the controls uncovered. A pause or stop asked for before the calculation begins is meant to be kept and to take effect at the start. Today an early pause is tested only with a resume right behind it, and an early stop is not tested at all. Please cover a stop before the start, a pause before the start that is later resumed, and a calculation that began paused and is then stopped. A lost early request would let unwanted work run, and nothing here would notice.

The contract of Checksum says that pause() and stop() called on an idle object return at once and are kept. A kept pause makes the calculation begin paused, and a kept stop makes it end as stopped when it begins. The tests touch the idle state in ControlsOutsideACalculationReturnAtOnce, but that case calls pause() and then immediately resume() before it looks at the state. The resume cancels the request, so the case says nothing about what a pause that is still pending does to the calculation that follows.

The gap matters because an implementation that simply ignored both calls while idle would satisfy that case. With the present lines, pause() followed by resume() gives State::idle whether the pause was recorded and then forgotten or was never recorded at all. The calculation over "x" then runs in either situation. A user who stops a job just before its thread gets going would be the one to discover the difference.

I want one case for each way in which an early request can play out: a stop kept until the start, a pause kept until a resume, and a pause kept until a stop. I prefer separate cases to a longer version of ControlsOutsideACalculationReturnAtOnce. An object serves one calculation, so each path needs its own Checksum anyway, and a failure then names the path that broke.

The stop case can stay on the test's own thread, because a calculation that is already told to stop has nothing to wait for. I use the finite input "abc" and not the endless buffer on purpose. If the stop is lost, calculate() hashes three bytes and returns, so isStopped() is false and bytesProcessed() is 3 where 0 is expected. Over endless input the same fault would hang the run without a message. When the stop is kept, the state is stopped, the byte count is 0, and result() throws std::logic_error because there is no digest to give.

The pause case does need a worker thread, since calculate() is supposed to block until somebody resumes it. Once the worker is started, the test cannot assume that it has already reached its pause, so it polls isPaused() through kwtest::eventually, which has a generous limit. After that, kwtest::quietPeriod() gives a faulty worker time to move on, and bytesProcessed() must still be 0. Calling pause() a second time to synchronise would be wrong here: it might itself cause the pause that the case wants to attribute to the early request.

For the input of that case I take 300000 pattern bytes, which is more than two blocks of 131072. While the calculation is held, the count must be 0. After resume() and the join it must be 300000, the state must be finished, and the digest must equal what md5sumOfBytes reports for the same bytes. The digest check is worth having because it shows that beginning paused neither skips nor repeats input. If the early pause were ignored, the worker would probably finish long before the quiet period ends, and the wait for isPaused() and the check for 0 would both fail.

The third case combines the two controls: the calculation begins paused and is then stopped from the test thread. Here the endless GatedBuffer is the right source, because the calculation can only end through the stop, never by running out of data. stop() promises to wait until the worker has ended the calculation, so I check isStopped() before the join, and result() must throw afterwards. I do not assert a byte count after the stop, since what this case pins down is that a worker held at its start is released.

The wait for the paused state uses EXPECT_TRUE and not ASSERT_TRUE in both worker cases. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the test goes on to resume or stop the calculation and joins the worker, so a lost pause shows up as an ordinary failure.

The existing idle case deserves one small addition as well. Checking State::idle between pause() and resume() confirms that a kept pause does not already show as paused or pauseRequested. This has to hold, because calculate() refuses any object that is not idle. The resume there also has a second duty: if it failed to forget the pause, the later calculate() on the same thread would not return. I want a comment to say so, as the reason is not obvious from the calls.

Finally, the comment at the top of the file says that the pause and stop cases put calculate() on a worker over an endless stream. That stops being accurate once the early stop runs on the test's thread and the early pause uses finite input, so the description has to separate requests made during a calculation from those made before it. Checksum itself needs no change, because the new checks follow from its stated contract, and the existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Checksum task by feeding it streams and inspecting the digest, the state, the byte
  * count and the callbacks. Most cases call calculate() on the test's own thread, so it has
- * returned before anything is checked. The pause and stop cases put calculate() on a worker thread
- * over an endless stream and steer it from the test thread, using bytesProcessed() to learn how
- * far the worker is. Stream buffers made here supply the two inputs ordinary streams cannot: a
+ * returned before anything is checked. The cases that pause or stop a calculation under way put
+ * calculate() on a worker thread over an endless stream and steer it from the test thread, using
+ * bytesProcessed() to learn how far the worker is. Other cases ask for the pause or stop before the
+ * calculation begins; they need a worker only where calculate() has to be held at its start.
+ * Stream buffers made here supply the two inputs ordinary streams cannot: a
  * read error part-way and data that does not run out.
  */
 #include "PipelineTestSupport.h"
@@ -175,6 +177,8 @@
 {
     Checksum checksum;
     checksum.pause();
+    EXPECT_EQ (checksum.state(), Checksum::State::idle);
+    // The resume has to forget the kept pause, otherwise calculate() below would not return.
     checksum.resume();
     EXPECT_EQ (checksum.state(), Checksum::State::idle);
 
@@ -184,6 +188,21 @@
     checksum.stop();
     EXPECT_TRUE (checksum.isFinished());
     EXPECT_EQ (checksum.result().size(), 32u);
+}
+
+// A stop asked for while idle is kept, so the calculation ends as stopped when it begins. The input
+// is finite so that a lost stop fails the checks and does not hang the test.
+TEST (Checksum, StopBeforeTheStartEndsWithoutResult)
+{
+    std::istringstream input ("abc");
+    Checksum checksum;
+    checksum.stop();
+    EXPECT_EQ (checksum.state(), Checksum::State::idle);
+
+    checksum.calculate (input);
+    EXPECT_TRUE (checksum.isStopped());
+    EXPECT_EQ (checksum.bytesProcessed(), 0u);
+    EXPECT_THROW (checksum.result(), std::logic_error);
 }
 
 TEST (Checksum, PauseHoldsTheWorkerAndStopWhilePausedEndsWithoutResult)
@@ -225,6 +244,28 @@
     EXPECT_THROW (checksum.result(), std::logic_error);
 }
 
+// A pause asked for while idle is kept too: the calculation begins paused, and after the resume it
+// hashes the whole input.
+TEST (Checksum, PauseBeforeTheStartHoldsUntilResumed)
+{
+    const auto bytes = kwtest::patternBytes (300000);
+    std::istringstream input (bytes);
+    Checksum checksum;
+    checksum.pause();
+
+    std::thread worker ([&] { checksum.calculate (input); });
+    // Not an ASSERT: the worker has to be joined even when the pause was lost.
+    EXPECT_TRUE (kwtest::eventually ([&] { return checksum.isPaused(); }));
+    kwtest::quietPeriod();
+    EXPECT_EQ (checksum.bytesProcessed(), 0u) << "the worker began although paused";
+
+    checksum.resume();
+    worker.join();
+    EXPECT_TRUE (checksum.isFinished());
+    EXPECT_EQ (checksum.bytesProcessed(), bytes.size());
+    EXPECT_EQ (checksum.result(), kwtest::md5sumOfBytes (bytes));
+}
+
 TEST (Checksum, StopWhileRunningReturnsOnlyOnceStopped)
 {
     GatedBuffer endless;
@@ -238,6 +279,23 @@
     checksum.stop();
     EXPECT_TRUE (checksum.isStopped());
     worker.join();
+}
+
+// The stop has to release a worker that is held at its start. The input is endless, so the
+// calculation cannot end in any other way.
+TEST (Checksum, StopEndsACalculationThatBeganPaused)
+{
+    GatedBuffer endless;
+    std::istream input (&endless);
+    Checksum checksum;
+    checksum.pause();
+
+    std::thread worker ([&] { checksum.calculate (input); });
+    EXPECT_TRUE (kwtest::eventually ([&] { return checksum.isPaused(); }));
+    checksum.stop();
+    EXPECT_TRUE (checksum.isStopped());
+    worker.join();
+    EXPECT_THROW (checksum.result(), std::logic_error);
 }
 
 // The 200000 good bytes make one full block of 131072 and a partial one of 68928 before the error.
